`describe` in the `_indicators` module refuses an unknown indicator name with a ValueError that only repeats the name back. Someone who gets the case wrong, adds an underscore or drops a letter has to call `names()` and search the whole sorted list by eye. When accepted names, aliases included, are spelled close to what was passed, the exception should point to the closest of them, three at most. A name that resembles nothing should get no suggestion. The exception type and its message must stay as they are, because callers may match on them, and `names()` must return the same list.

`describe` looks the name up with `find_row`, and a null row leads straight to `raise_value_error` with the text of `FactoryError::unknown_indicator(name)`. That text is "unknown indicator type: " followed by the name as passed. It is correct, but it tells the caller nothing that the caller did not type a moment earlier.

The information that would help is already in this module. `names` collects every registered row and every alias to build its list, so the accepted spellings are one function away from the place that rejects a name. What is missing is a comparison between the rejected name and those spellings.

The names are written in capitalised form, such as `Sma`, while Python users often write lower case with underscores. `find_row` probably compares names exactly, so I expect case and separators to be the most common reason for a miss, with a dropped, doubled or wrong letter after that. The comparison should treat the first group as no difference at all and the second as a small one.

The suggestion needs somewhere to go. Appending it to the message is the obvious choice, but that text is the factory's, it is also shown through the engine's error, and callers may match on it. `add_note_to_pending` in `host/common/raise.hpp` fits better: it attaches a note to the pending exception and leaves type and message alone. Where the exception has no `add_note` method, the helper leaves the exception without the note, so an older interpreter simply behaves as it does today.

I do not want `find_row` to become lenient instead. Accepting `sma` for `Sma` would change which names build an evaluator everywhere the factory is used, and a guess at a misspelt name could silently pick the wrong indicator. The lookup stays strict, and only the explanation of its failure improves.

The gathering and sorting at the top of `names` moves into `accepted_names`, so that both functions draw on the same set and cannot drift apart. The rows still go in first, then the aliases, then the byte-wise sort, and duplicates are still kept, so `names` fills its list from the same sequence as before. The returned views outlive the vector that `registered_aliases()` returns, but `names` already relies on that today, because it reads the views after its loop over that vector has ended.

For the comparison, `folded` lowers ASCII letters and leaves out '_', '-' and spaces, and it is applied to both sides. I keep it to ASCII by hand rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte passes through unchanged, so a name with non-ASCII characters is compared byte by byte, which is good enough for a hint. `edit_distance` is then the usual Levenshtein count of inserted, removed and replaced characters, kept in a single row of the table.

A fixed limit on the distance does not work for names of very different lengths. Two wrong letters in a long name are a typo, while two wrong letters out of three leave nothing in common. So `closest_names` starts with an allowance of a third of the folded length, rounded down. A name of one or two folded characters gets an allowance of 0 and matches only a different spelling of the same letters, and an empty name matches no name that has any letters.

Within that allowance I keep only the names at the smallest distance found. The variable `best` begins as the allowance and shrinks whenever a closer candidate turns up, which also clears the weaker candidates collected so far. Without this, short names would be noisy, because many three-letter names are one letter apart. The result is cut to three after the loop, and ties keep the sorted order, so the same input always gives the same note. A name that is both a row and an alias sits next to its duplicate after the sort, so comparing with `out.back()` is enough to list it once.

Take `describe("sma")` with `Ema` and `Sma` among the accepted names and an exact lookup. Today it raises ValueError with "unknown indicator type: sma" and nothing else. With the new code, the folded name is "sma" and the allowance is 1. `Ema` comes first in sorted order and is 1 away, so it is held for the moment. `Sma` folds to "sma" at distance 0, which clears `Ema` and sets `best` to 0. The message is the same as before, and the note reads "did you mean Sma?".

Take `describe("Smaa")` with the same two names. The folded length is 4, so the allowance is again 1. "ema" is 2 away from "smaa" and is skipped, while "sma" is 1 away and is kept, so the note again names `Sma`. A swapped pair of letters counts as two replacements, so `Sam` with its allowance of 1 does not reach `Sma`. I accept that for three-letter names; in a name of six or more letters the allowance is at least 2 and covers a swap.

Cost matters little on an error path, but the argument is whatever string the caller passes, possibly a very long one. The length gap is a lower bound on the distance, so I check it before calling `edit_distance`. Registered names are short, so a very long argument is folded once and then passed over for almost any candidate without the quadratic table being filled.

The order inside the error branch is deliberate. Building the note allocates and can therefore throw, so `spelling_note` runs before `raise_value_error`, and no Python exception is pending while the C++ strings are put together. Once the ValueError is set, only `add_note_to_pending` remains, and its contract says that a failing call keeps the pending exception. An empty note means there is no suggestion, and then the helper is not called at all, so the exception carries no empty note.

A test should check that `str` of the exception is unchanged for a misspelt name and that its `__notes__` names the right indicator for a case difference, an added underscore and a doubled letter. It should also check that a string resembling nothing leaves the exception without notes, that no note lists more than three names, and that `names()` still equals its own sorted copy. The streaming type and the batch functions probably raise their own error for an unknown name. They live in other files, so this improvement stays with `describe`, and its docstring tells users about the note.

@@ -1,10 +1,13 @@
 // The `tarsel_plenko._indicators` module: the indicator library without the
-// matching engine. Discovery (`names`, `describe`), the streaming
-// `Indicator` type and the batch `_compute`.
+// matching engine. Discovery (`names`, and `describe`, which points a
+// misspelt name to the closest accepted ones), the streaming `Indicator`
+// type and the batch `_compute`.
 
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +26,21 @@
 
 namespace {
 
-// Gathers the names of every registered row and then every alias into one vector of views, sorts
-// it byte-wise ascending and turns it into a list of str; duplicates are kept, since nothing
-// removes a name that appears both as a row and as an alias.
+// Gathers the names of every registered row and then every alias into one vector of views and
+// sorts it byte-wise ascending; duplicates are kept, since nothing removes a name that appears
+// both as a row and as an alias, and the sort puts them next to each other.
+std::vector<std::string_view> accepted_names() {
+    std::vector<std::string_view> all;
+    for (const IndicatorRow& row : registered_rows()) all.push_back(row.name);
+    for (const Alias& a : registered_aliases()) all.push_back(a.name);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The accepted names as a list of str, in the order accepted_names gives them.
 PyObject* names(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
-        std::vector<std::string_view> all;
-        for (const IndicatorRow& row : registered_rows()) all.push_back(row.name);
-        for (const Alias& a : registered_aliases()) all.push_back(a.name);
-        std::sort(all.begin(), all.end());
+        const std::vector<std::string_view> all = accepted_names();
         // The list is created at full length and each slot filled in turn; PyList_SetItem steals
         // s, so on a failure only the list is released, and its teardown frees the items already
         // set and skips the still-empty slots.
@@ -47,6 +56,74 @@
         }
         return list;
     });
+}
+
+// A name without the differences of style between two spellings of it: ASCII letters in lower
+// case, and no '_', '-' or space. Every other byte is kept as it is.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn a into
+// b. One row of the table is kept; `diagonal` holds the entry above and to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The accepted names nearest to an unknown one, in sorted order and at most kMaxSuggestions of
+// them; empty when none is within a third of the folded name's length.
+std::vector<std::string_view> closest_names(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string_view> out;
+    for (const std::string_view candidate : accepted_names()) {
+        const std::string spelled = folded(candidate);
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over without filling a table for it.
+        const auto [shorter, longer] = std::minmax({wanted.size(), spelled.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = edit_distance(wanted, spelled);
+        if (distance > best) continue;
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        if (out.empty() || out.back() != candidate) out.push_back(candidate);
+    }
+    if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+    return out;
+}
+
+// "did you mean A, B or C?" for an unknown name; empty when no accepted name is close to it.
+std::string spelling_note(std::string_view name) {
+    const std::vector<std::string_view> close = closest_names(name);
+    if (close.empty()) return {};
+    std::string note = "did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) note += i + 1 == close.size() ? " or " : ", ";
+        note += close[i];
+    }
+    note += '?';
+    return note;
 }
 
 // Takes ownership of value: PyDict_SetItemString does not steal it, so it is released whether or
@@ -153,9 +230,13 @@
         std::string name;
         if (!utf8_of(arg, "name", name)) return nullptr;
         const IndicatorRow* row = find_row(name);
-        // An unknown name becomes a ValueError carrying the factory's unknown_indicator text.
+        // An unknown name becomes a ValueError carrying the factory's unknown_indicator text; the
+        // closest accepted names go into a note, which leaves that text alone. The note is built
+        // first, since building it can throw.
         if (row == nullptr) {
+            const std::string note = spelling_note(name);
             raise_value_error(FactoryError::unknown_indicator(name).text());
+            if (!note.empty()) add_note_to_pending(note.c_str());
             return nullptr;
         }
         // The indices 0..n-1 let list_of walk the parameters by position, so "parameters" holds
@@ -202,7 +283,8 @@
     {"describe", describe, METH_O,
      "describe(name)\n--\n\nWhat one indicator is: family, aliases, input kind, bar columns, parameters "
      "(name, symbol, reader, typical value, constraint), fields, warm-up formula, first-value rule and "
-     "definition."},
+     "definition. An unknown name raises ValueError, with a note naming up to three accepted names when "
+     "some are spelled close to it."},
     {"_compute", compute, METH_VARARGS,
      "_compute(name, params, time, open, high, low, close, volume, out_value, out_has_value, out_fields)\n--\n\n"
      "Runs a whole history through one evaluator into preallocated arrays."},
